The tests for resolved fonts only ever ask for upright fonts without underline or strike-out. A kept font handed out for a logical font that differs only in one of those three flags would go unnoticed, and text would be drawn in the wrong style. We want italic, underlined and struck-out fonts covered, in every combination and whichever of them was asked for just before. When a check fails, the output should also identify the logical font by weight, escapement and style, because today face name and height are shown, and only for the font comparison.

The `Font` helper sets height, weight, escapement and face name on a value-initialised `LOGFONT`, so `lfItalic`, `lfUnderline` and `lfStrikeOut` are always 0 in whatever it returns. The tests therefore cannot ask for a styled font without setting fields by hand. That matters because `ResolveFont` keeps recently used fonts and has to decide whether a request matches one of them. If that decision left out one of the three flags, an underlined Arial requested right after a plain Arial of the same height would come back plain, and the present inputs could not reveal it.

The failure text is the second weak point, and it gets worse once styles are added. `ExpectMadeFrom` attaches only face name and height, and only to the comparison of the fonts themselves. For `Font("Arial", -11, FW_BOLD)` the text is "Arial -11", and for `Font("Arial", -11, FW_NORMAL, 900)` it is also "Arial -11". An italic font at that height would read the same again. The id and ascent comparisons carry no text at all, so a mismatch there does not say which logical font was being checked.

I give `Font` a trailing parameter of a small `Style` struct with three `bool` members that default to false. Existing calls keep their meaning, since the default leaves all three flags at 0. Three more `int` parameters in the manner of `escapement` would also work, but a call ending in 0, 0, 1, 0 is hard to read and easy to get wrong. With the struct, a single flag can be written as `{.underline = true}`. Designated initializers need C++20, which the project already relies on, because `FontId` has a defaulted `operator==`.

For the output I build the text in one function, `Describe`, and put it into a `SCOPED_TRACE` at the top of `ExpectMadeFrom`. Appending the same stream expression to each comparison would be the other option, but it repeats itself and a later check could easily miss it. The trace applies to every expectation in that function. The bold example then reads "Arial -11 weight 700 escapement 0", the turned one "Arial -11 weight 400 escapement 900", and an italic one "Arial -11 weight 400 escapement 0 italic". The flags are tested rather than streamed, which also avoids the trap that a `BYTE` prints as a character.

The list in the existing test gets one italic, one underlined and one struck-out Arial at -11. That list is walked in two rounds and, as the comment there says, again after more fonts than are kept, so styled fonts are also checked once they have probably been let go. This does not show that neighbouring styles stay apart in every order, because the list always runs the same way.

A separate test handles the order. It builds all eight combinations of the three flags at height -12, then for each pair resolves one and checks the other directly afterwards. That gives 64 pairs, including a font asked for right after itself, and both directions for plain and underlined. With the present helper, all eight would have been the same `LOGFONT`. Now a lookup that overlooked `lfUnderline` should fail when the underlined font follows the plain one, provided the two map to different Qt fonts, and the trace would name the underlined one.

I deliberately do not assert that an underlined font differs from a plain one. Whether `FontFromLogFont` carries each flag over to the `QFont` is a matter of the font mapping, and it still has to be checked there. What these tests pin down is the promise of `ResolvedFont`, namely that its font is the one `FontFromLogFont` makes. Comparing against that function keeps the expectation correct in either case, although a flag that the mapping ignored would make its share of the pairs trivial.

@@ -2,6 +2,7 @@
 // font whatever was asked before it, also once the kept ones were let go, and
 // bytes after a face name's end do not make another font.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,41 @@
 using platform::qt::FontFromLogFont;
 using platform::qt::ResolveFont;
 
-LOGFONT Font(const char* face, int height, int weight, int escapement = 0) {
+struct Style {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+LOGFONT Font(const char* face, int height, int weight, int escapement = 0, Style style = {}) {
     LOGFONT logFont{};
     logFont.lfHeight = height;
     logFont.lfWeight = weight;
     logFont.lfEscapement = escapement;
+    logFont.lfItalic = style.italic;
+    logFont.lfUnderline = style.underline;
+    logFont.lfStrikeOut = style.strikeOut;
     SetFaceName(logFont, face);
     return logFont;
 }
 
+// What tells the fonts of these tests apart, for the output of a failed check.
+std::string Describe(const LOGFONT& logFont) {
+    std::string text = logFont.lfFaceName;
+    text += " " + std::to_string(logFont.lfHeight);
+    text += " weight " + std::to_string(logFont.lfWeight);
+    text += " escapement " + std::to_string(logFont.lfEscapement);
+    if (logFont.lfItalic) text += " italic";
+    if (logFont.lfUnderline) text += " underline";
+    if (logFont.lfStrikeOut) text += " strike-out";
+    return text;
+}
+
 void ExpectMadeFrom(const LOGFONT& logFont) {
+    SCOPED_TRACE(Describe(logFont));
     const QFont expected = FontFromLogFont(logFont);
     const platform::qt::ResolvedFont& resolved = ResolveFont(logFont);
-    EXPECT_EQ(resolved.font, expected) << logFont.lfFaceName << " " << logFont.lfHeight;
+    EXPECT_EQ(resolved.font, expected);
     EXPECT_EQ(resolved.id, platform::qt::FontIdOf(expected));
     EXPECT_EQ(resolved.ascent, QFontMetrics(expected).ascent());
     EXPECT_EQ(resolved.height, QFontMetrics(expected).height());
@@ -41,12 +64,28 @@
                                      Font("Arial", 11, FW_NORMAL),
                                      Font("MS Sans Serif", -11, FW_NORMAL),
                                      Font("Times New Roman", -14, FW_NORMAL),
-                                     Font("Arial", -11, FW_NORMAL, 900)};
+                                     Font("Arial", -11, FW_NORMAL, 900),
+                                     Font("Arial", -11, FW_NORMAL, 0, {.italic = true}),
+                                     Font("Arial", -11, FW_NORMAL, 0, {.underline = true}),
+                                     Font("Arial", -11, FW_NORMAL, 0, {.strikeOut = true})};
     for (int round = 0; round < 2; ++round)
         for (const LOGFONT& logFont : fonts) ExpectMadeFrom(logFont);
     // More fonts than are kept, then the first ones again.
     for (int height = 6; height < 100; ++height) ExpectMadeFrom(Font("Arial", -height, FW_NORMAL));
     for (const LOGFONT& logFont : fonts) ExpectMadeFrom(logFont);
+}
+
+TEST(ResolvedFonts, EachStyleGetsItsOwnFontAfterAnyOther) {
+    std::vector<LOGFONT> styled;
+    for (const bool italic : {false, true})
+        for (const bool underline : {false, true})
+            for (const bool strikeOut : {false, true})
+                styled.push_back(Font("Arial", -12, FW_NORMAL, 0, {italic, underline, strikeOut}));
+    for (const LOGFONT& before : styled)
+        for (const LOGFONT& after : styled) {
+            ResolveFont(before);
+            ExpectMadeFrom(after);
+        }
 }
 
 TEST(ResolvedFonts, BytesAfterTheFaceNameMakeNoOtherFont) {
